The dashboard drawing code states the same facts more than once. A shape painted in one colour has to name that colour as a pen and again as a brush, so the two can drift apart. The lamp colours are kept in two parallel tables, the lamp row is drawn by two separate loops, and a long switch maps state bits to lamp numbers. Please simplify this so that a one-colour shape names its colour once and the lamp row is described and drawn in one place. What appears on the canvas, including the drawing order, must stay exactly the same.

The drawing code has one primitive for design-unit rectangles, fill_design, which takes a pen and a brush separately. That suits a shape whose outline differs from its inside, but most calls want a single flat colour. Those calls pass pairs such as pal::kPenSilver with pal::kBrushSilver, or pal::kPenNavy with pal::kBrushNavy. Nothing ties the two arguments together, so a colour changed in one and forgotten in the other would compile and leave a thin outline in the wrong colour.

The lambda marker shows the cost best. It declares a pen and a brush, sets both to yellow, and then reassigns both in each branch of the state test. The decision is really about one colour, yet it takes two variables and a braced block per case. The expression img.LiveStateBits() & 7 is also evaluated twice.

The lamp row has the same problem in its data. kLampPens and kLampBrushes list cyan, dark green, yellow and red in the same order, and they must stay in step by hand. The row is also drawn twice: the static frame has a loop that outlines every lamp with a silver inside, and the live layer has a loop that does the same except for the lit lamp. The first loop is simply the second with no lamp lit.

I want a small helper, fill_solid, that takes an Rgb and builds both the pen and the brush from it before calling fill_design. The palette defines its pens and brushes from the same Rgb constants, and Pen and Brush compare by value. Pen{pal::kSilver, 1} is therefore equal to pal::kPenSilver, and Brush{pal::kSilver} is equal to pal::kBrushSilver. A canvas receives the same values as today, including the pen width of 1 that selects the pixel-exact drawing path.

Most of the solid fills are silver, and all of those exist to wipe something off a silver panel. I give them a thin wrapper, erase_design, which is fill_solid with pal::kSilver. It says at the call site what the fill is for, and it keeps the coordinates, which are the part that varies, easy to read. I keep fill_design itself, because the wells and the actuator track in the frame have a pen that differs from the brush.

For the lamps, one table of Rgb values replaces the two parallel tables, and draw_lamps takes the number of the lit lamp. The frame passes -1, which matches no index, so every lamp gets its coloured outline and a silver inside. The live layer passes the lit variable it already computes, where -1 already means that no lamp is lit. The lamps must not go through fill_solid, because lamp_rect returns a rectangle that is used without d.scale, so draw_lamps calls c.rectangle directly as both loops do now.

The switch that finds the lit lamp has four cases, 0x10, 0x20, 0x40 and 0x80, for lamps 0 to 3. That is 0x10 shifted left by the lamp number, so a short loop comparing the masked nibble with 0x10 << k says the same thing. The comparison has to be equality on the whole nibble, not a test of a single bit. With a bit test, 0x30 would light a lamp, whereas today it falls into the default case and lights none. I keep the comment that explains this and extend it with the mapping, since the case labels no longer spell it out.

Take a LiveStateBits value of 0x24 as an example. In the present code the low three bits are 4, so pen and brush become pal::kPenRed and pal::kBrushRed. The high nibble is 0x20, so lit is 1, and lamp 1 is drawn with the dark green pen and the dark green brush. With the new code marker_bits is 4 and the marker colour is pal::kRed. The loop matches at k equal to 1, because 0x10 << 1 is 0x20, and draw_lamps builds the dark green pen and brush from the table. UpperLampLit is 1 in both versions.

A value of 0x31 covers the awkward case. The low three bits are 1, so the marker is dark green before and after. The high nibble is 0x30, which equals none of the four shifted values, so lit stays at -1, all four lamps have silver insides, and UpperLampLit is 0. A value of 0 also matches none of them and leaves the marker yellow.

The actuator panel is the other dense cluster. For a step of 40 the navy bar covers 161 to 201 and the silver fill runs from 201 to 417, both between rows 270 and 290, and neither changes. The wipe under the bar still happens only when A differs from st.AttInitShown. The two bands beneath keep their limits lo1, hi1, lo2 and hi2 as they are, and only the way their colours are passed becomes shorter.

I considered a helper that draws one band together with the silver on both sides of it, because the two bands repeat that shape. It would change the sequence of calls: today both coloured bands are drawn first and the four silver fills follow. The bands occupy separate rows, 295 to 300 and 305 to 310, so the picture would probably be the same, but a canvas that records its calls would see a different order. I prefer a refactor whose calls match one for one, so the six fills stay in their present order.

I also considered giving fill_design a second overload that takes a single Rgb. The calls would then differ only in their last arguments, and a reader could not tell at a glance whether a call outlines or floods. Separate names make that clear. Another option is a struct that pairs a pen with a brush in the shared palette, but that reaches into a header other views use, and this file can solve its own problem locally.

Nothing changes for callers. The readings view calls draw_dashboard_frame and draw_dashboard_values, and the tests call them with a canvas too; their signatures and the state they update stay as they are. The new helpers sit in the anonymous namespace next to fill_design, so no other file can come to depend on them. No new include is needed, since Rgb, Pen and Brush are already used here.

A test that wants to pin this down should record the canvas calls and compare rectangles, pens and brushes in order. Useful LiveStateBits inputs are the four single-bit nibbles, the combination 0x30 and zero for the lamps, and low bits of 1, 4 and some other value for the marker. One case should use TPS type 6, where the cleared area ends at 105 instead of 110, because that conditional now sits inside an erase_design call. The expected values are the ones the present code already produces, so such a test holds both before and after the change.

@@ -41,10 +41,8 @@
     {{470, 20, 780, 320}, pal::kBrushBlack},    // dial
 };
 
-// Indexed by lamp number 0..3. The pens outline each lamp, and the brushes fill only the lit one.
-constexpr Pen kLampPens[4] = {pal::kPenCyan, pal::kPenDarkGreen, pal::kPenYellow, pal::kPenRed};
-constexpr Brush kLampBrushes[4] = {pal::kBrushCyan, pal::kBrushDarkGreen, pal::kBrushYellow,
-                                   pal::kBrushRed};
+// Indexed by lamp number 0..3. The colour outlines each lamp and fills only the lit one.
+constexpr Rgb kLampColours[4] = {pal::kCyan, pal::kDarkGreen, pal::kYellow, pal::kRed};
 
 void text_at(Canvas& c, const Dashboard& d, int x, int y, const std::string& s, const CellFont& f,
              Rgb fg, Rgb bg) {
@@ -63,13 +61,32 @@
     c.rectangle(d.scale.rect(l, t, r, b), pen, brush);
 }
 
+// Like fill_design, with the outline and the inside in the same colour.
+void fill_solid(Canvas& c, const Dashboard& d, int l, int t, int r, int b, Rgb colour) {
+    fill_design(c, d, l, t, r, b, Pen{colour, 1}, Brush{colour});
+}
+
+// Paints part of a silver panel silver again, which erases what was drawn there.
+void erase_design(Canvas& c, const Dashboard& d, int l, int t, int r, int b) {
+    fill_solid(c, d, l, t, r, b, pal::kSilver);
+}
+
+// Draws the whole lamp row. Lamp number lit is filled with its colour and the others with silver;
+// -1 lights none.
+void draw_lamps(Canvas& c, const Dashboard& d, int lit) {
+    for (int k = 0; k < 4; ++k) {
+        const Rgb colour = kLampColours[k];
+        c.rectangle(lamp_rect(d, k), Pen{colour, 1}, k == lit ? Brush{colour} : pal::kBrushSilver);
+    }
+}
+
 }  // namespace
 
 void draw_dashboard_frame(Canvas& c, Dashboard& d) {
     const LayoutScale& s = d.scale;
     const CellFont& small = d.fonts.SmallFont;
     const CellFont& large = d.fonts.LargeFont;
-    fill_design(c, d, 0, 0, 800, 570, pal::kPenGrey, pal::kBrushGrey);
+    fill_solid(c, d, 0, 0, 800, 570, pal::kGrey);
     for (const Panel& p : kPanels)
         c.round_rect(s.rect(p.r.left, p.r.top, p.r.right, p.r.bottom), 20, 20, pal::kPenBlack,
                      p.fill);
@@ -81,8 +98,7 @@
     fill_design(c, d, 159, 268, 419, 292, pal::kPenGrey, pal::kBrushSilver);
     fill_design(c, d, 29, 399, 442, 511, pal::kPenBlack, pal::kBrushWhite);
     // Every lamp starts unlit. draw_dashboard_values fills the lit one later.
-    for (int k = 0; k < 4; ++k)
-        c.rectangle(lamp_rect(d, k), kLampPens[k], pal::kBrushSilver);
+    draw_lamps(c, d, -1);
 
     // Exactly one of text and literal is set. A text points into the UI texts, so it follows the
     // current language.
@@ -141,21 +157,18 @@
         pos *= 5;
     st.LambdaMarkerPos = std::min(pos, 255);
     const int P = st.LambdaMarkerPos;
-    Pen pen = pal::kPenYellow;
-    Brush brush = pal::kBrushYellow;
+    const int marker_bits = img.LiveStateBits() & 7;
+    Rgb marker = pal::kYellow;
     // The low three bits pick the marker colour: 1 is dark green, 4 is red, and any other value is
     // yellow.
-    if ((img.LiveStateBits() & 7) == 1) {
-        pen = pal::kPenDarkGreen;
-        brush = pal::kBrushDarkGreen;
-    } else if ((img.LiveStateBits() & 7) == 4) {
-        pen = pal::kPenRed;
-        brush = pal::kBrushRed;
-    }
-    fill_design(c, d, 140 + P, 52, 180 + P, 73, pen, brush);
+    if (marker_bits == 1)
+        marker = pal::kDarkGreen;
+    else if (marker_bits == 4)
+        marker = pal::kRed;
+    fill_solid(c, d, 140 + P, 52, 180 + P, 73, marker);
     // The silver fills on both sides erase the marker drawn at its previous position.
-    fill_design(c, d, 137, 52, 140 + P, 73, pal::kPenSilver, pal::kBrushSilver);
-    fill_design(c, d, 180 + P, 52, 439, 73, pal::kPenSilver, pal::kBrushSilver);
+    erase_design(c, d, 137, 52, 140 + P, 73);
+    erase_design(c, d, 180 + P, 52, 439, 73);
 
     // 3. TPS reading.
     std::string tps_text;
@@ -171,8 +184,7 @@
         case TpsShown::SwitchOff:
             // The wider area is cleared before ON/OFF so that leftover voltage digits vanish. Type
             // 6 clears up to 105 instead of 110.
-            fill_design(c, d, 30, 155, r.tps.type == 6 ? 105 : 110, 195, pal::kPenSilver,
-                        pal::kBrushSilver);
+            erase_design(c, d, 30, 155, r.tps.type == 6 ? 105 : 110, 195);
             // " ON" is padded to the three characters of "OFF", so it fully overwrites the other
             // word.
             tps_text = r.tps.shown == TpsShown::SwitchOff ? "OFF" : " ON";
@@ -186,28 +198,14 @@
 
     // 5. Lamp row.
     int lit = -1;
-    // Only a single set bit in the high nibble lights a lamp. Zero or combinations such as 0x30
-    // leave lit at -1, and every lamp is drawn silver.
-    switch (img.LiveStateBits() & 0xF0) {
-        case 0x10:
-            lit = 0;
-            break;
-        case 0x20:
-            lit = 1;
-            break;
-        case 0x40:
-            lit = 2;
-            break;
-        case 0x80:
-            lit = 3;
-            break;
-        default:
-            break;
-    }
+    // Only a single set bit in the high nibble lights a lamp, from 0x10 for lamp 0 to 0x80 for
+    // lamp 3. Zero or combinations such as 0x30 leave lit at -1, and every lamp is drawn silver.
+    for (int k = 0; k < 4; ++k)
+        if ((img.LiveStateBits() & 0xF0) == (0x10 << k))
+            lit = k;
     // Lamps 1 to 3 count as the upper lamps.
     st.UpperLampLit = lit >= 1 ? 1 : 0;
-    for (int k = 0; k < 4; ++k)
-        c.rectangle(lamp_rect(d, k), kLampPens[k], k == lit ? kLampBrushes[k] : pal::kBrushSilver);
+    draw_lamps(c, d, lit);
 
     // 6. Actuator panel.
     const int step = r.actuator_step;
@@ -216,13 +214,13 @@
     text_at(c, d, 40, 265, first_chars(format("%03dl", step), 3), large, pal::kBlack, pal::kWhite);
     // The navy bar runs step units from 161, and the silver fill after it erases a longer previous
     // bar.
-    fill_design(c, d, 161, 270, 161 + step, 290, pal::kPenNavy, pal::kBrushNavy);
-    fill_design(c, d, 161 + step, 270, 417, 290, pal::kPenSilver, pal::kBrushSilver);
+    fill_solid(c, d, 161, 270, 161 + step, 290, pal::kNavy);
+    erase_design(c, d, 161 + step, 270, 417, 290);
     const int A = r.start_position;
     // When the start position moves, the row under the bar is cleared so the old caret and labels
     // vanish.
     if (A != st.AttInitShown)
-        fill_design(c, d, 140, 316, 440, 360, pal::kPenSilver, pal::kBrushSilver);
+        erase_design(c, d, 140, 316, 440, 360);
     text_at(c, d, A + 157, 315, "^", small, pal::kBlack, pal::kSilver);
     text_at(c, d, A + 144, 345, d.texts[text_slot::ActuatorStart], small, pal::kBlack,
             pal::kSilver);
@@ -236,12 +234,12 @@
     const int hi1 = std::min(418, base + img.AttMax_BJ());
     const int lo2 = std::max(161, base - img.AttMin());
     const int hi2 = std::min(418, base + img.AttMax());
-    fill_design(c, d, lo1, 295, hi1, 300, pal::kPenCyan, pal::kBrushCyan);
-    fill_design(c, d, lo2, 305, hi2, 310, pal::kPenRed, pal::kBrushRed);
-    fill_design(c, d, 160, 295, lo1, 300, pal::kPenSilver, pal::kBrushSilver);
-    fill_design(c, d, hi1, 295, 418, 300, pal::kPenSilver, pal::kBrushSilver);
-    fill_design(c, d, 160, 305, lo2, 310, pal::kPenSilver, pal::kBrushSilver);
-    fill_design(c, d, hi2, 305, 418, 310, pal::kPenSilver, pal::kBrushSilver);
+    fill_solid(c, d, lo1, 295, hi1, 300, pal::kCyan);
+    fill_solid(c, d, lo2, 305, hi2, 310, pal::kRed);
+    erase_design(c, d, 160, 295, lo1, 300);
+    erase_design(c, d, hi1, 295, 418, 300);
+    erase_design(c, d, 160, 305, lo2, 310);
+    erase_design(c, d, hi2, 305, 418, 310);
 
     // 7. Engine speed.
     st.CurrentRpm = r.engine_speed_rpm;
